The window test for the ZEVA Server view opens it from the left strip and checks that its listening line is drawn whole, then closes the window. It says nothing about putting the view away again. The strip's entry is meant to work both ways: clicking the active one again closes its pane. A view that stays on screen after that second click would pass today.

After the line has been seen, the test should click the same entry again, expect the line to leave the window, and on failure leave a picture and say how much of the line is still there.

The test clicks the server entry on the left strip, moves the pointer to the lower right corner and polls the window until every glyph of the listening line has ink where the headless layout put it. It then closes the window and checks the exit code. So the strip's entry is exercised in one direction only. If a second click left the server view on screen, nothing in this test would notice.

The second direction is part of the strip's contract. `IconStripId::none` is documented as the state in which no entry is active because the active one was clicked again, and `left_pane_header` gives nothing for the view in which nothing is drawn. I therefore expect the pane to disappear on the second click. The ink check also gains from this: if the success colour leaves those boxes when the view closes, the ink really belonged to the view and not to something else drawn at the same place.

The obvious shortcut is to wait until `coloured_ink_in` turns false, but that is too weak. The function returns false as soon as a single glyph box lacks ink. Suppose the line has 26 glyph boxes and a hover label covers one of them: 25 boxes still hold ink, `coloured_ink_in` returns false, and its negation would report the line as gone while the view is plainly still open.

The opposite extreme, requiring ink in no box at all, is too strict. Once the pane closes, something else occupies that part of the window, probably the canvas with its grid and echoes. The ink test accepts a blend with at least a third of the colour and a tolerance of 24 per channel, so an unrelated mark could pass for ink in one or two boxes. The test would then fail although the view had closed correctly.

I settle on a count and call the line gone when fewer than half of its boxes hold ink. With 26 boxes all inked, 52 is not less than 26, so the wait goes on. With 25 inked, 50 is not less than 26 either, so one covered glyph no longer counts as a closed view. With 2 stray boxes inked, 4 is less than 26 and the line is taken as gone. A row of text is unlikely to be imitated in half of its boxes by accident.

To get that count I split the pixel search out of `coloured_ink_in`. The blend arithmetic stays as it is, but it now answers for one glyph box in `glyph_box_inked`. `inked_box_count` applies it to the whole list, and `coloured_ink_in` becomes the case where the list is not empty and the count equals its size. Its answers do not change: an empty list is still false, 26 of 26 is true and 25 of 26 is false. The one difference is that it no longer stops at the first box without ink, which costs little for one line of text.

The click and the pointer move that follows it belong together, because a pointer resting on the entry might raise a hover label over the pane. Both steps of the test need the pair, so I put them in a small lambda, `click_server_entry`, and call it twice. The first call sends exactly the input that the test sends now. Moving away after the second click matters just as much, since a label covering part of the text would lower the count for the wrong reason.

The closing step only makes sense once the line has been seen. If the view never opened, a second click might open it late, and a second failure would blur the first. I therefore guard the step with `seen`. I do not use a fatal assertion there, because the test has to go on to `close_window` and the exit check even when the line was missing. That is how the present `EXPECT_TRUE(seen)` already behaves.

A failure here should be as readable as the existing one. When the wait of 60 seconds runs out, the test takes one more grab, writes it under its own file name so that it cannot overwrite the picture of the opening step, and reports how many of the glyph boxes still hold ink. A full count points to a pane that never closed, while a count just above half suggests something else being drawn there. The expectation itself names the line that should have gone.

What the test should pin down is only that the server view's line leaves the window. I do not assert which pane or canvas content takes its place, because that depends on the workspace rules and is not this test's subject. I also leave out a third click that reopens the view, since the pane's width after reopening is a separate question that would have to be checked first. The comment at the top of the file describes what the test establishes, so it has to mention the second click too.

@@ -1,11 +1,13 @@
 // The real kv_editor under its own X server agrees with the headless layout check: the ZEVA
 // Server view, opened from the left strip at the default window size and UI scale 1.25, shows
 // its listening line whole, endpoint and port included, where the editor's own drawing code
-// lays it out.
+// lays it out, and no longer shows the line once the strip's entry is clicked a second time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "panels/left_icon_strip.h"
@@ -54,9 +56,9 @@
 
 std::u32string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Ink of `colour` over `background` in every glyph box: a pixel that is the two blended with at
+// Ink of `colour` over `background` in one glyph box: a pixel that is the two blended with at
 // least a third of the colour (a small glyph such as "." is mostly antialiased edge).
-bool coloured_ink_in(const Grab& g, const std::vector<GlyphBox>& glyphs, std::uint32_t colour,
+bool glyph_box_inked(const Grab& g, const GlyphBox& glyph, std::uint32_t colour,
                      std::uint32_t background) {
   const auto channel = [](std::uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
@@ -75,17 +77,28 @@
     }
     return true;
   };
-  if (glyphs.empty()) return false;
-  for (const auto& [lo, hi] : glyphs) {
-    bool found = false;
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y) && !found; ++y) {
-      for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x) && !found; ++x) {
-        found = inked(g.at(x, y));
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  const auto& [lo, hi] = glyph;
+  for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
+    for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+      if (inked(g.at(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the glyph boxes hold such ink.
+std::size_t inked_box_count(const Grab& g, const std::vector<GlyphBox>& glyphs,
+                            std::uint32_t colour, std::uint32_t background) {
+  return static_cast<std::size_t>(
+      std::count_if(glyphs.begin(), glyphs.end(), [&](const GlyphBox& glyph) {
+        return glyph_box_inked(g, glyph, colour, background);
+      }));
+}
+
+// Such ink in every glyph box; false when there are no boxes.
+bool coloured_ink_in(const Grab& g, const std::vector<GlyphBox>& glyphs, std::uint32_t colour,
+                     std::uint32_t background) {
+  return !glyphs.empty() && inked_box_count(g, glyphs, colour, background) == glyphs.size();
 }
 
 class PanelTextFitWindow : public EditorProgramFixture {};
@@ -143,8 +156,12 @@
   }
 
   FakeInput input(display_.get(), shown.window);
-  input.click(server_icon.first, server_icon.second);
-  input.move(kPanelTextFitWidth - 8, kPanelTextFitHeight - 4);
+  // The pointer leaves the strip after the click, so that no hover label covers the pane.
+  const auto click_server_entry = [&] {
+    input.click(server_icon.first, server_icon.second);
+    input.move(kPanelTextFitWidth - 8, kPanelTextFitHeight - 4);
+  };
+  click_server_entry();
   const ed::ui::ThemePalette& palette = ed::ui::dark_palette();
   const auto seen = wait_for_frame(display_.get(), shown.window, 60s, [&](const Grab& g) {
     return coloured_ink_in(g, glyphs, palette.success, palette.surface);
@@ -165,6 +182,24 @@
                     << glyphs.front().first.x << ", " << glyphs.front().first.y << ") to ("
                     << glyphs.back().second.x << ", " << glyphs.back().second.y << ")";
 
+  if (seen) {
+    // The active entry clicked again closes the view. What is drawn there instead may tint a box
+    // or two, so the line counts as gone once fewer than half of its glyphs have ink.
+    click_server_entry();
+    const auto closed = wait_for_frame(display_.get(), shown.window, 60s, [&](const Grab& g) {
+      return inked_box_count(g, glyphs, palette.success, palette.surface) * 2 < glyphs.size();
+    });
+    if (!closed) {
+      if (const auto g = grab(display_.get(), shown.window)) {
+        write_png(*g, "server-view-not-closed.png");
+        ADD_FAILURE() << inked_box_count(*g, glyphs, palette.success, palette.surface) << " of "
+                      << glyphs.size() << " glyph boxes still hold ink";
+      }
+    }
+    EXPECT_TRUE(closed) << "the window still shows \"" << line
+                        << "\" after a second click on the strip's server entry";
+  }
+
   close_window(display_.get(), shown.window);
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
 }
